The launcher arranges its start-up so that the window comes up while the app library loads, but nothing it logs shows whether that works. When the window is slow to appear, a developer cannot tell which start-up step took the time. The reason for a failed session bus connection is thrown away, and the choice between a header bar and a plain title leaves no trace. With GLib's debug messages turned on, the launcher should report how far into the run these start-up steps finish, why the bus is missing, and which title style it chose and from what. Start-up behaviour itself should not change.

The order of work in `my_application_local_command_line` is a performance decision. The session bus connection, `gtk_parse_args` and `g_vfs_get_default` come first, and only then does `pennalo_project_start_loading_app_library` start the loading thread. The existing comment says the app library loads on its own thread while GTK and the window come up. That is a claim about time, yet none of these calls leaves a time behind. If the window appears late, I have to attach a profiler or add temporary prints to learn which of them was slow.

Two facts that the launcher already has at hand are also lost. `g_bus_get_sync` receives NULL for its error argument, so when there is no bus the code carries on without keeping the reason. In `my_application_activate`, the result of `my_application_wants_header_bar` goes straight into the `if`. A window with an unexpected title style therefore gives no hint of which window manager name led to it.

The timing needs a fixed zero point. I take it in `my_application_init`, next to the creation of the project, and keep it in the instance as `started_at`. Taking it at the top of `my_application_local_command_line` would also work for a normal run, but an application activated by another path would then subtract zero and report a meaningless number. The clock is `g_get_monotonic_time`, because a wall clock can be set back or forward while the program starts. A small helper, `my_application_log_step`, does the subtraction, so that the steps share one message format and one unit.

The messages use `g_debug` rather than `g_message` or `g_warning`. A normal start should stay quiet, and GLib's default log output drops debug messages unless `G_MESSAGES_DEBUG` asks for them. The missing bus also stays at that level, because the start-up goes on without it. I report whole microseconds rather than fractional milliseconds: some of these steps may be very short, and an integer does not depend on the decimal separator of the user's locale. The cost for ordinary users is a handful of clock reads and short log calls.

Suppose `started_at` is 5000000 and the session bus call returns at 5012345. The present lines say nothing at that point, while the new ones log "Start-up: session bus looked up after 12345 us". If the bus cannot be reached, a line beginning "No session bus: " with GLib's own message comes before it. I word the step as "looked up" so that it is true in both cases. For the title, take an X11 screen whose window manager calls itself "GNOME Shell". The window gets its header bar today without a word, and afterwards the log also has "Window title: header bar (X11: yes, window manager: GNOME Shell)".

Off X11, `wm_name` stays NULL, and passing NULL to `%s` is not portable, so the message prints "not asked" instead. For the bus, `g_bus_get_sync` sets the error whenever it returns NULL, which makes reading `bus_error->message` safe inside that branch. `g_autoptr` frees the error on every way out of the function. The title decision is computed once into a local and then used by both the message and the `if`, so the log cannot disagree with the window.

I also considered logging the moment the app library has finished loading, through `pennalo_project_when_app_library_loaded`. Its callback runs on the main loop, so it would show when the loop got round to it, not when the loading thread was done. It would also need the application to stay alive until the callback runs. That is too much machinery for a figure that could mislead, so I log only the start of the loading.

The existing launcher test calls `my_application_wants_header_bar` with rows of inputs, and that function keeps its signature and its result. A test for the new output would probably need a display. It should check that the title message matches the decision and that the step times never decrease. It should not compare against fixed durations, since those depend on the machine.

@@ -13,9 +13,20 @@
   char** entrypoint_arguments;
   /* Made at the start of the run, so the app library loads while GTK starts. */
   PennaloProject* project;
+  /* Monotonic time (in microseconds) at which the run started; the start-up
+   * steps are logged relative to it. */
+  gint64 started_at;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
+
+/* Logs that a start-up step is over and how far into the run that is. These
+ * are debug messages: GLib shows them only when G_MESSAGES_DEBUG asks for
+ * them. */
+static void my_application_log_step(MyApplication* self, const gchar* step) {
+  const gint64 elapsed = g_get_monotonic_time() - self->started_at;
+  g_debug("Start-up: %s after %" G_GINT64_FORMAT " us", step, elapsed);
+}
 
 gboolean my_application_wants_header_bar(gboolean is_x11_screen, const gchar* wm_name) {
   if (!is_x11_screen) return TRUE;
@@ -42,7 +53,11 @@
     wm_name = gdk_x11_screen_get_window_manager_name(screen);
   }
 #endif
-  if (my_application_wants_header_bar(is_x11, wm_name)) {
+  const gboolean wants_header_bar = my_application_wants_header_bar(is_x11, wm_name);
+  g_debug("Window title: %s (X11: %s, window manager: %s)",
+          wants_header_bar ? "header bar" : "plain title", is_x11 ? "yes" : "no",
+          wm_name != NULL ? wm_name : "not asked");
+  if (wants_header_bar) {
     GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
     gtk_widget_show(GTK_WIDGET(header_bar));
     gtk_header_bar_set_title(header_bar, "Pennalo");
@@ -54,6 +69,7 @@
 
   gtk_window_set_default_size(window, 450, 720);
   gtk_widget_show(GTK_WIDGET(window));
+  my_application_log_step(self, "window shown");
 
   pennalo_project_set_entrypoint_arguments(self->project, self->entrypoint_arguments);
 
@@ -80,12 +96,21 @@
    *   again);
    * - the default GVfs, which loads GIO's modules; GTK's theme is read
    *   through it. */
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
+  g_autoptr(GError) bus_error = NULL;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &bus_error);
+  if (bus == NULL) {
+    /* The start-up goes on without it, so this is no warning. */
+    g_debug("No session bus: %s", bus_error->message);
+  }
+  my_application_log_step(self, "session bus looked up");
   gtk_parse_args(NULL, NULL);
+  my_application_log_step(self, "GTK arguments parsed");
   g_vfs_get_default();
+  my_application_log_step(self, "default GVfs looked up");
   /* The app library loads on a thread of its own while GTK and the window
    * come up. */
   pennalo_project_start_loading_app_library(self->project);
+  my_application_log_step(self, "app library loading started");
   /* Strip out the first argument as it is the binary name. */
   self->entrypoint_arguments = g_strdupv(*arguments + 1);
 
@@ -96,6 +121,7 @@
     return TRUE;
   }
 
+  my_application_log_step(self, "application registered");
   g_application_activate(application);
   *exit_status = 0;
   return TRUE;
@@ -129,7 +155,10 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-static void my_application_init(MyApplication* self) { self->project = pennalo_project_new(); }
+static void my_application_init(MyApplication* self) {
+  self->started_at = g_get_monotonic_time();
+  self->project = pennalo_project_new();
+}
 
 MyApplication* my_application_new(void) {
   return MY_APPLICATION(g_object_new(my_application_get_type(), "application-id",
